The fuzz target runs the level-3 cave layout reader and the cave size reader but discards what they return, so a result that contradicts their documentation passes unnoticed. Make malformed layouts, changed default cave sizes, and any table error from the layout reader, which is documented never to throw, count as findings. Fuzzing these two readers would then catch wrong results as well as memory errors.

In case 3 and case 4 the target calls `read_l3_cave_tables` and `read_cave_size_table` inside `attempt` and drops the return value. A reader can therefore return nonsense, and as long as it touches no bad memory the input counts as clean. Case 3 has a second hole. `read_l3_cave_tables` is documented never to throw and to fall back to empty layouts, yet it is wrapped in `attempt`, which probably swallows `ExeTableError` as it should for the other readers. If the layout reader began throwing that error, the target would hide it.

The documentation gives me properties that hold for any bytes. The two layouts are either both 32 records or both empty, `x` has its low 4 bits cleared, and `sub` is those 4 bits. Cave size entries 22 to 25 stay 224. I check these and nothing that depends on the input, because recomputing expected values from the segment would duplicate the readers inside the target. I also leave out a check on exactly when the layouts must be empty, since that would repeat the reader's own bounds arithmetic.

A failed check throws `std::logic_error`. The convention for these targets is that any escaping exception other than the documented ones is a finding, so this works both under libFuzzer and when saved inputs are replayed in the test suite. `assert` would be weaker, because a build with `NDEBUG` drops it. `ExeTableError` derives from `std::runtime_error`, so a handler for it does not catch the new exception; I still have to confirm that `attempt` catches nothing broader. The cave size check stays inside `attempt`, because that reader may legitimately throw on a short file. The layout check runs outside it, so an `ExeTableError` from that reader escapes too.

Suppose the layout reader returned 32 records in `first` and none in `second`. Today case 3 ignores that and reaches `break`; with the checks, the size comparison fails and the exception escapes. For a correct reader, a stored word of -1 gives `x` = -16 and `sub` = 15. `-16 & 15` is 0 and 15 is within the allowed range, so negative coordinates raise no false alarm. An input too short to hold the layouts gives two empty vectors, which pass the size checks and skip the record loop.

Saved inputs keep selecting the same readers with the same bytes, so they should still replay cleanly if the readers keep their documented promises. The useful inputs to pin down are one too short for either table, which must finish quietly in both cases, and one long enough to fill both layouts with negative words. Temporarily making a reader return a wrong default size is a simple way to confirm that the new checks fire.

@@ -1,6 +1,7 @@
 #include "prepare/exe_tables.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -28,6 +29,33 @@
     exe.resize(kHeader + quorlix::prepare::kDataSegmentStart);
     exe.insert(exe.end(), segment, segment + size);
     return exe;
+}
+
+// Holds a reader to what its header promises of every result. A broken
+// promise is no ExeTableError, so it escapes the target and is a finding.
+void require(bool holds, const char* promise) {
+    if (!holds) throw std::logic_error(promise);
+}
+
+// Both layouts whole or both empty, each record's sub-offset split off its x.
+void check_l3_cave_layouts(const quorlix::prepare::L3CaveLayouts& layouts) {
+    const std::size_t records = layouts.first.size();
+    require(records == 0 || records == quorlix::prepare::kCaveLayoutRecords,
+            "cave layout neither whole nor empty");
+    require(layouts.second.size() == records, "cave layouts differ in size");
+    for (const auto* layout : {&layouts.first, &layouts.second}) {
+        for (const auto& record : *layout) {
+            require((record.x & 15) == 0, "cave tile x keeps its sub-offset");
+            require(record.sub >= 0 && record.sub <= 15, "cave tile sub-offset out of range");
+        }
+    }
+}
+
+// Entries 22 to 25 are not stored and keep the default size.
+void check_cave_sizes(const quorlix::prepare::CaveSizeTable& sizes) {
+    for (std::size_t i = 22; i <= 25; ++i) {
+        require(sizes[i] == quorlix::prepare::kDefaultCaveSize, "default cave size overwritten");
+    }
 }
 
 }  // namespace
@@ -66,10 +94,11 @@
             break;
         }
         case 3:
-            attempt([&] { p::read_l3_cave_tables(exe); });
+            // Promised never to throw, so an ExeTableError is a finding too.
+            check_l3_cave_layouts(p::read_l3_cave_tables(exe));
             break;
         case 4:
-            attempt([&] { p::read_cave_size_table(exe); });
+            attempt([&] { check_cave_sizes(p::read_cave_size_table(exe)); });
             break;
         case 5:
             attempt([&] { p::read_secret_score_table(exe); });
